When the live health test fails because something around it broke, its output often does not say what. If reading or sending the parameters fails, or the service ends badly, only the exit code appears and the command's standard error is lost. A missing events file, a broken event line or an incomplete finding ends in an exception, in undefined behaviour or in a later check about something else. Such failures should stop or mark the test where they occur and show the command's error text, the path or the offending JSON. What the test accepts today must still pass.

This test chains several programs: it gets the parameters, sends the taught ones back, runs the service, and then evaluates the recording that the service made. A failure in any of them makes the final comparison meaningless, so the first thing I want from a failing run is which step broke and what that step said. The present checks give little of that, although most of the information is already in hand when they fail.

The commands are the simplest case. The checks on get, on send and on the end of the service take `.exitCode` straight from a temporary `CommandOutput`, so its `err` member is gone by the time the assertion prints. If get returns 2 because the port cannot be opened, the output compares 2 with 0 and says nothing about the port. The check on evaluate already streams `checked.err`, so I follow that pattern: keep each result in a local variable and stream its `err`. For the service this matters most, because `finish` returns -1 after a time-out or a signal, and that number alone explains very little.

The events file has a quieter problem. `ReadText` returns an empty string when it cannot read a file, so a missing `line9-events.jsonl` gives no lines, and `live` stays empty. The test then goes on to the recordings and runs evaluate, and it complains only at `ASSERT_FALSE(live.empty())`, or earlier about some other step. I check the text right after reading it and print the path. The later check on `live` stays, because a file with events but without any alarm is a different failure. There I print the beginning of the events, cut at 3000 characters like the evaluate output in the last comparison.

JSON that does not parse currently throws. Take an event line cut short, such as `{"time":"12:00:01","level":`. Today `parse` throws a `parse_error`, and the test ends with the library's description of the error, not with the complete line. With exceptions turned off in the `parse` call, the result is a discarded value, and the assertion prints `not JSON in the events: ` followed by that exact line. I prefer this to a try block around the loop, since the assertion sits beside the line it judges and stops the test in the same way.

Missing keys are worse than an exception. `event` is const, each `change` is a const reference, and `report` is const too. The const `operator[]` of this JSON library does not throw for an absent key: the behaviour is undefined, and at best an assertion inside the library aborts the whole test program. A change like `{"time":"t","alarm":"row 0 band margin"}` without a level runs into exactly that today. It should instead give `no text under "level" in {"alarm":"row 0 band margin","time":"t"}`.

Both loops build the same triple and differ only in the key that holds the alarm: `event` in the events file and `alarm` in the report. One small function that takes this key can therefore serve both. It checks that the three values exist and are strings before it converts them. Requiring strings rejects nothing that passes now, because converting any other JSON type to `std::string` already throws. It uses `ADD_FAILURE` and returns, so one bad entry does not hide the others. The comparison at the end may then fail as well, which is acceptable because the specific message comes first.

For the report itself I test only that `health` is there. `contains` returns false for a discarded value as well as for an object without the key, so one assertion covers both output that is not JSON and output without findings. It prints the beginning of what evaluate wrote. I do not demand an array, because the present code does not state that, and an odd element would be reported by the shared function anyway.

The recordings folder needs two checks. If it does not exist, the `directory_iterator` constructor throws, so I test `is_directory` first and name the path in a normal failure. If it exists but is empty, `args` keeps its seven fixed entries and evaluate runs without any file, which most likely ends in a usage error that does not point at the service. Asserting that `args` has more than seven entries catches this before the command starts, and it uses the same seven that the sort already relies on.

On a healthy run the same commands run with the same arguments, and the same findings are compared in the same order. The additional conditions are ones that a passing run already has to meet: `live` cannot be non-empty without a readable events file, and its entries must already convert to strings. No separate test of the failure messages seems worthwhile here, since provoking them would mean breaking the service on purpose.

@@ -16,10 +16,24 @@
 
 using Finding = std::tuple<std::string, std::string, std::string>; // time, alarm, level
 
+// Adds the finding that from holds under "time", alarmKey and "level"; a failed check that shows
+// from when one of them is missing or not a text.
+void AddFinding(std::vector<Finding> &findings, const nlohmann::json &from, const char *alarmKey) {
+    for (const char *key : {"time", alarmKey, "level"}) {
+        if (!from.contains(key) || !from[key].is_string()) {
+            ADD_FAILURE() << "no text under \"" << key << "\" in " << from.dump();
+            return;
+        }
+    }
+    findings.emplace_back(from["time"], from[alarmKey], from["level"]);
+}
+
 TEST_F(Serve, TheLiveHealthAndTheCheckOfItsRecordingAgree) {
     // One taught colour, RED 90, GREEN 100, BLUE 110: X 75, Y 84, INT 93, band 83..103.
     const std::string taught = (scratch / "taught.dat").string();
-    ASSERT_EQ(run({"get", "--port", Stable("infeed"), "--from", "ram", "-o", taught}).exitCode, 0);
+    const CommandOutput got =
+        run({"get", "--port", Stable("infeed"), "--from", "ram", "-o", taught});
+    ASSERT_EQ(got.exitCode, 0) << got.err;
     std::string text = ReadText(taught);
     for (const auto &[index, value] : std::vector<std::pair<size_t, int>>{
              {5, 5}, {7, 1}, {9, 75}, {10, 84}, {11, 8}, {12, 93}, {13, 10}})
@@ -28,7 +42,8 @@
     // INT falls 30 units a minute after 6 s; windows of seconds, so that a test sees it.
     Plug("infeed", emulator({"--pace", "--fixed", "90,100,110", "--noise", "2", "--seed", "3",
                              "--drift-int", "-30", "--drift-after", "0.1"}));
-    ASSERT_EQ(run({"send", "--port", Stable("infeed"), "--to", "ram", taught}).exitCode, 0);
+    const CommandOutput sent = run({"send", "--port", Stable("infeed"), "--to", "ram", taught});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
     WriteText(lineFile, ReadText(lineFile) +
                             "\n[health]\nwindow_minutes = 0.05\nstable_minutes = 0.05\n"
                             "min_frames = 50\n");
@@ -52,7 +67,8 @@
         },
         60));
     serve.signal(SIGTERM);
-    ASSERT_EQ(serve.finish(timeout).exitCode, 0);
+    const CommandOutput ended = serve.finish(timeout);
+    ASSERT_EQ(ended.exitCode, 0) << ended.err;
     // At most once a second.
     const double served =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -60,24 +76,32 @@
     EXPECT_LE(healths, served + 1) << healths << " health payloads in " << served << " s";
 
     std::vector<Finding> live;
-    for (const std::string &line :
-         Lines(ReadText((scratch / "service" / "line9-events.jsonl").string()))) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+    const fs::path eventsPath = scratch / "service" / "line9-events.jsonl";
+    const std::string events = ReadText(eventsPath.string());
+    ASSERT_FALSE(events.empty()) << "no events in " << eventsPath;
+    for (const std::string &line : Lines(events)) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << "not JSON in the events: " << line;
         if (event.contains("level"))
-            live.emplace_back(event["time"], event["event"], event["level"]);
+            AddFinding(live, event, "event");
     }
     std::vector<std::string> args = {"evaluate",     "--health", "--line", lineFile,
                                      "--parameters", taught,     "--json"};
-    for (const auto &file : fs::directory_iterator(scratch / "service" / "recordings" / "infeed"))
+    const fs::path recordings = scratch / "service" / "recordings" / "infeed";
+    ASSERT_TRUE(fs::is_directory(recordings)) << "no folder " << recordings;
+    for (const auto &file : fs::directory_iterator(recordings))
         args.push_back(file.path().string());
+    ASSERT_GT(args.size(), 7u) << "no recording in " << recordings;
     std::sort(args.begin() + 7, args.end());
     const CommandOutput checked = run(args);
     ASSERT_EQ(checked.exitCode, 0) << checked.err;
     std::vector<Finding> offline;
-    const nlohmann::json report = nlohmann::json::parse(checked.out);
+    const nlohmann::json report = nlohmann::json::parse(checked.out, nullptr, false);
+    ASSERT_TRUE(report.contains("health"))
+        << "no health in the report: " << checked.out.substr(0, 3000);
     for (const nlohmann::json &change : report["health"])
-        offline.emplace_back(change["time"], change["alarm"], change["level"]);
-    ASSERT_FALSE(live.empty());
+        AddFinding(offline, change, "alarm");
+    ASSERT_FALSE(live.empty()) << "no alarm among the events: " << events.substr(0, 3000);
     EXPECT_EQ(live, offline) << checked.out.substr(0, 3000);
 }
 
